The test for the fixed texts repeats itself, which makes it awkward to maintain. Each row of the network error table spells out the same row-building and string-wrapping code around its name, code and wording, so the long messages are split into short fragments that are hard to read or search for. The fallback text for codes without a message is written out separately in the table and in the loop over Qt's codes, and the slot 16 text is retyped for each comparison. Please remove this repetition while keeping all checks, row names and expected texts exactly as they are.

The table behind networkErrorTexts has ten rows, and what differs between them is a name, a code and a message. Today each row also carries QTest::newRow, two stream operators and a QStringLiteral, and the eight rows for named codes add an int(...) conversion around the enumerator. The cost is more than typing. The continuation lines are aligned under the stream operators, so the longer messages start far to the right and are broken into pieces. The proxy authentication message is split into three fragments, and a search for a phrase that crosses a break finds nothing.

The fallback text is the second repetition. "Unknown error" stands in the row for code 12, in the row for -1, and again in the loop, where it is wrapped in a QLatin1String. These three places mean the same thing, namely the text that NetworkErrorStrings::text returns for a code without a text of its own. If that wording ever changes and the loop is overlooked, the two table rows fail and get corrected, but the loop goes on comparing with a text that no longer occurs. Its first check would then pass for any code, which is the worst way for a test to go stale.

The slot test has a smaller case of the same problem. The text for slot 16 is typed once when it is stored, once when it is read back, and once more after the calls that must be ignored. The meaning of the last two checks is that the slot still holds what was stored, but a reader has to compare three literals to see that.

For the table I want one small function, addErrorRow, that takes the name, the code and the text and builds the row. The code parameter is an int, which matches the column that addColumn<int> declares. QNetworkReply::NetworkError is an unscoped enumeration, so its enumerators convert to int implicitly at the call and the explicit int(...) can go. The rows for 12 and -1 go through the same function without any special treatment, so the existing remark about values outside the enum stays correct.

The text parameter is a plain const char pointer, and the function converts it with QString::fromLatin1. I could keep QStringLiteral at each call, but then the wrapper would remain in every row, and it is part of the noise I want to remove. The expected messages are all plain ASCII, so fromLatin1 produces the same characters. The conversion now happens at run time, once per row, which does not matter for ten rows. What does matter is that the value streamed into the second column is still a QString, because addColumn<QString> requires exactly that type.

An alternative is to drop the table and loop over an array of structs inside a single test function. That would also shorten the rows, but it would lose the named data rows that QTest reports and can run one at a time. Keeping newRow inside the helper preserves this, and every row keeps its present name.

The fallback text becomes a constant character array, unknownErrorText, next to the helper. An array serves both users: the two rows pass it directly as the text argument, and the loop wraps it in QLatin1String just as it wraps the literal today. Both additions go into an unnamed namespace. The test sources of a folder are compiled together into shared executables, so a helper with external linkage could collide with one of the same name in another test source.

Two examples show that the table keeps its content. The row "between the groups" streams 12 and a QString holding "Unknown error" today. With the helper, addErrorRow receives 12 and unknownErrorText, and it streams 12 and a QString with the same thirteen characters. The row "no error" streams int(QNetworkReply::NoError) and "No error condition." today; the helper receives the enumerator as an int and streams the same pair.

The messages that are joined from fragments need the most care, because a space lost at a break would change an expected text. The content, protocol and conflict messages each fit on one line once the deep indentation is gone, so their breaks disappear. The proxy message still needs one break, and I place it after "accept " with the trailing space kept inside the first fragment. The order of the rows also stays as it is.

In the loop, codes.key(i) is evaluated separately for each of the two QVERIFY2 calls. I read it once into a local called name and pass that to both. Suppose some code came back as "Unknown error": the first check fails today with that code's key as its message, and it fails afterwards with the same key. The duplicate check works the same way, and the comment explaining why it exists still applies, since the comparison it mentions is still made.

In the slot test I hold the text in a local QByteArray, updateHost, declared after the check that slot 16 is still empty, so that check keeps its place at the front. ApplicationStrings::set takes a const char pointer, so the call passes updateHost.constData(). The two comparisons then use updateHost directly, which states that the slot returns what was put in, and returns it again after the null text and the slots 21 and -1 have been tried. QCOMPARE still sees a QByteArray on both sides.

No new case is needed, since this is a reshaping of existing checks and the program's behaviour is not touched. What has to hold is that the same ten rows exist with the same values, that both loop checks run for each code, and that the slot comparisons expect the same bytes. The types involved come from Qt headers that the test already uses, so I expect no further include.

@@ -16,6 +16,19 @@
 using Orvan::Util::ApplicationStrings;
 using Orvan::Util::NetworkErrorStrings;
 
+namespace {
+
+// What a code without a text of its own gives.
+const char unknownErrorText[] = "Unknown error";
+
+// Adds one row to the table of networkErrorTexts(): the row's name, the code and its wording.
+void addErrorRow(const char *name, int code, const char *text)
+{
+    QTest::newRow(name) << code << QString::fromLatin1(text);
+}
+
+} // namespace
+
 class tst_FixedTexts : public QObject
 {
     Q_OBJECT
@@ -31,16 +44,17 @@
     // A slot that was never set gives an empty array. This check has to stay first, since nothing
     // clears a slot again.
     QCOMPARE(ApplicationStrings::get(16), QByteArray());
-    ApplicationStrings::set(16, "updates.example.invalid");
+    const QByteArray updateHost("updates.example.invalid");
+    ApplicationStrings::set(16, updateHost.constData());
     ApplicationStrings::set(20, "last");
-    QCOMPARE(ApplicationStrings::get(16), QByteArray("updates.example.invalid"));
+    QCOMPARE(ApplicationStrings::get(16), updateHost);
     QCOMPARE(ApplicationStrings::get(20), QByteArray("last"));
 
     // A null text and slots outside 0 to 20 change nothing.
     ApplicationStrings::set(16, nullptr);
     ApplicationStrings::set(21, "outside");
     ApplicationStrings::set(-1, "outside");
-    QCOMPARE(ApplicationStrings::get(16), QByteArray("updates.example.invalid"));
+    QCOMPARE(ApplicationStrings::get(16), updateHost);
     QCOMPARE(ApplicationStrings::get(21), QByteArray());
     QCOMPARE(ApplicationStrings::get(-1), QByteArray());
 
@@ -57,30 +71,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no error") << int(QNetworkReply::NoError) << QStringLiteral("No error condition.");
-    QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError)
-                                    << QStringLiteral("The remote host name was not found (invalid hostname)");
-    QTest::newRow("unknown network") << int(QNetworkReply::UnknownNetworkError)
-                                     << QStringLiteral("An unknown network-related error was detected");
-    QTest::newRow("proxy authentication") << int(QNetworkReply::ProxyAuthenticationRequiredError)
-                                          << QStringLiteral("The proxy requires authentication in order to honour "
-                                                            "the request but did not accept any credentials "
-                                                            "offered (if any)");
-    QTest::newRow("content not found") << int(QNetworkReply::ContentNotFoundError)
-                                       << QStringLiteral("The remote content was not found at the server (similar "
-                                                         "to HTTP error 404)");
-    QTest::newRow("protocol failure") << int(QNetworkReply::ProtocolFailure)
-                                      << QStringLiteral("A breakdown in protocol was detected (parsing error, "
-                                                        "invalid or unexpected responses, etc.)");
-    QTest::newRow("conflict") << int(QNetworkReply::ContentConflictError)
-                              << QStringLiteral("The request could not be completed due to a conflict with the "
-                                                "current state of the resource.");
-    QTest::newRow("server unavailable") << int(QNetworkReply::ServiceUnavailableError)
-                                        << QStringLiteral("The server is unable to handle the request at this time.");
+    addErrorRow("no error", QNetworkReply::NoError, "No error condition.");
+    addErrorRow("host not found", QNetworkReply::HostNotFoundError,
+                "The remote host name was not found (invalid hostname)");
+    addErrorRow("unknown network", QNetworkReply::UnknownNetworkError,
+                "An unknown network-related error was detected");
+    addErrorRow("proxy authentication", QNetworkReply::ProxyAuthenticationRequiredError,
+                "The proxy requires authentication in order to honour the request but did not accept "
+                "any credentials offered (if any)");
+    addErrorRow("content not found", QNetworkReply::ContentNotFoundError,
+                "The remote content was not found at the server (similar to HTTP error 404)");
+    addErrorRow("protocol failure", QNetworkReply::ProtocolFailure,
+                "A breakdown in protocol was detected (parsing error, invalid or unexpected responses, etc.)");
+    addErrorRow("conflict", QNetworkReply::ContentConflictError,
+                "The request could not be completed due to a conflict with the current state of the resource.");
+    addErrorRow("server unavailable", QNetworkReply::ServiceUnavailableError,
+                "The server is unable to handle the request at this time.");
     // Qt's codes come in groups with gaps between them, and 12 falls into such a gap. The column
     // is an int so that rows can carry values outside the enum.
-    QTest::newRow("between the groups") << 12 << QStringLiteral("Unknown error");
-    QTest::newRow("negative") << -1 << QStringLiteral("Unknown error");
+    addErrorRow("between the groups", 12, unknownErrorText);
+    addErrorRow("negative", -1, unknownErrorText);
 }
 
 // A reply can end with any of its codes, and each must tell the user something of its own.
@@ -94,11 +104,12 @@
     for (int i = 0; i < codes.keyCount(); ++i) {
         // The index i is not the code, because the values have gaps; value(i) gives the code and
         // key(i) its name for the failure message.
+        const char *name = codes.key(i);
         const QString text = NetworkErrorStrings::text(codes.value(i));
-        QVERIFY2(text != QLatin1String("Unknown error"), codes.key(i));
+        QVERIFY2(text != QLatin1String(unknownErrorText), name);
         // Catches a message used for two codes, which the comparison with "Unknown error" would
         // let through.
-        QVERIFY2(!texts.contains(text), codes.key(i));
+        QVERIFY2(!texts.contains(text), name);
         texts.insert(text);
     }
 }
